The network-share tests judge the image store mostly through the image tool itself: its version list, its recovery, and a chunk count that only has to drop after pruning. A store with unreferenced chunks or leftover temporary files would still pass. The tests should also examine the store on the share directly after pruning, after a stopped backup followed by a good one, and after a job run. They should confirm the exact volume bytes, and that no stray chunk or temporary files remain. Backing up two volumes into one version on a share also needs a test.

The pruning test takes `chunksBeforePruning`, runs `KeepVersions(target, 1)`, and then asks for two things: that `Versions(target)` lists only `ids.at(1)`, and that `CountFilesBelow(chunks)` is smaller than before. After that it recovers the kept version and compares the bytes with `second`. Apart from the file count, every answer comes from the image tool, so the tool is both the thing under test and the main witness.

The count itself is a weak check, because `<` is satisfied as soon as one file disappears. Suppose 23 chunk files exist before pruning, and the kept version names 15 of them. If pruning removes a single file and leaves 22, the present line passes, although seven files belong to no version. On a network share that is wasted space that nobody would notice from the test result.

The lock test has a similar limit. After the stopped backup and the successful third one, it checks the exit code and that `Versions(target).size()` is 1. That shows that the stopped run published no version, but it says nothing about files the run may have left in the store's temporary folder or among the chunks. The job test checks the number of versions and the volume names that `ReadImageVersions` returns, and neither value depends on the state of the chunk files.

The store's interface offers what an independent look needs. `TImageStore` can be built on `ImageFilesFor` with the share's login, and `Open`, `Versions`, `ReadVersion` and `ChunkPath` lead from the target to each chunk. `DecompressChunk` and `HashOfBytes` then let me check a chunk against its own name. I therefore read the store inside the test process over SMB, without starting the image tool. This still uses the program's own manifest and chunk code, so it is not a second implementation of the format, but it bypasses the tool's command handling, its output text and its recovery path.

I considered walking the backing folder on local disk and parsing the manifests there. That would duplicate the stored format in a test and would skip the share's read path. Tightening the comparison to a fixed number of files is no better, because the number of distinct chunks depends on how `mkfs.ext4` lays out the volume. The right expected count is the number of distinct chunks that the surviving manifests name, and only reading those manifests gives it.

I split the work into two helpers. `ReadVolume` follows one manifest: an all-zero chunk contributes `SizeOfChunk(i)` zero bytes and needs no file, while any other chunk is read, decompressed to exactly that size, and hashed. Its hash also goes into a `std::set`, so a chunk named many times counts once. Treating zero chunks separately matters, because they are never stored, and looking for their files would report damage in a healthy store.

`StoreProblem` takes the folder below the share and the expected content, one `TVolumeBytes` map per version, oldest first. It compares the number of versions, then the bytes of each volume under the name in `manifest.Source`, then the number of chunk files against the set, and finally it expects no file below `tmp`. It returns an empty string or a sentence saying what is wrong. I prefer that to `QVERIFY` calls inside a helper, since a failing `QVERIFY` normally returns only from the function it stands in. With `QCOMPARE` against an empty `QString`, the calling test stops and shows the reason.

In the example above, the new check after pruning finds 22 files and 15 distinct hashes and returns "22 chunk files for 15 named chunks", so the test fails. When pruning leaves exactly the 15 named files, the function goes on to the temporary folder and returns an empty string. The existing `<` comparison stays, because it still shows that pruning removed something at all, which the exact count alone does not prove.

I also look at the store just before pruning, with both `first` and `second` expected. At that point the chunk files must equal the union of what the two manifests name. It also separates causes: if the store is already wrong there, the fault lies in a backup and not in the pruning that follows.

For the lock test I expect one version that holds the current bytes of the volume. The volume does not change between the stopped and the third backup, so chunks that the first run already stored belong to the third version as well, and the exact count remains a fair demand. The store's description says that the next run clears temporary names, so an empty `tmp` after the third run follows from it. For the job test the store lies in `jobs/Daily`, and the expected content is `second` under `volume`, the same name that `ReadImageVersions` has just reported.

The other gap is a version with more than one volume. A job can hold several source drives, and the tool takes them separated by commas in `-include:`, so this is an ordinary use. The new test makes a 16 MiB volume, copies it, adds a 600000-byte file to the copy, and backs up both in one run. At the default chunk size of 256 KiB, each volume has 64 chunk positions, and most of them should be equal in the two images.

That choice of volumes makes the test say more than two unrelated images would. Both manifests name many of the same chunks, and `StoreProblem` accepts only one file per distinct hash. If a chunk of one volume were attributed to the other, the map comparison would fail, because each volume is looked up by its own name. The comparison does not depend on the order of the manifests, since the test has no reason to fix that order. Afterwards the tool recovers each volume by its name from the single version, so its choice of the right manifest is covered too.

The cost is moderate. Each look reads the stored chunks over loopback and holds the volumes in memory, which means two 16 MiB images at most for the expected side and one version at a time for the side read from the share. I keep the existing recoveries, because reading the store directly does not replace a check that the tool can write an image back.

The only new includes are `QMap` for the expected content and `set` for the distinct hashes. What still has to be checked in a real run is that opening the share from the test process works next to the connections that the job makes there. I expect no trouble, because the store object ends with the helper, and so its session is probably closed before the next step begins.

@@ -11,9 +11,12 @@
 #include "jobs/driveimage/TJob_DriveImage.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -143,6 +146,67 @@
         return Tool(QStringList{u"delete"_s, u"backup"_s, u"-backupTarget:"_s + target} + Login() +
                         QStringList{u"-keepversions:%1"_s.arg(keep), u"-quiet"_s},
                     PasswordLine());
+    }
+
+    // The bytes of each volume of one image version, by the name the volume was backed up under.
+    using TVolumeBytes = QMap<QString, QByteArray>;
+
+    // Puts one volume together from the chunks its manifest names and adds their hashes to named.
+    // Empty when every stored chunk is there and holds the bytes of its hash, else what is wrong.
+    static QString ReadVolume(const TImageStore& store, const TImageManifest& manifest, QByteArray& bytes,
+                              std::set<TChunkHash>& named) {
+        for (size_t i = 0; i < manifest.Chunks.size(); ++i) {
+            const TChunkRef& chunk = manifest.Chunks[i];
+            const uint32_t size = manifest.SizeOfChunk(i);
+            // An all-zero chunk has no file in the store.
+            if (chunk.Zero) {
+                bytes.append(qsizetype(size), '\0');
+                continue;
+            }
+            named.insert(chunk.Hash);
+            QByteArray frame;
+            if (!store.Files().ReadFile(store.ChunkPath(chunk.Hash), -1, frame))
+                return u"chunk %1 cannot be read"_s.arg(HashText(chunk.Hash));
+            QByteArray data;
+            if (!DecompressChunk(frame, size, data) ||
+                HashOfBytes(data.constData(), size_t(data.size())) != chunk.Hash)
+                return u"chunk %1 is damaged"_s.arg(HashText(chunk.Hash));
+            bytes.append(data);
+        }
+        return {};
+    }
+
+    // Reads the store in a folder of the share over SMB, without the image tool. Empty when it
+    // holds exactly the expected versions (oldest first), one file for each distinct chunk they
+    // name and no temporary files; else what is wrong.
+    QString StoreProblem(const QString& folder, const QList<TVolumeBytes>& expected) const {
+        const QString target = m_server.Url(u"share"_s) + u'/' + folder;
+        TImageStore store(target, ImageFilesFor(target, TSmbServer::User, TSmbServer::Password));
+        QString error;
+        if (!store.Open(error))
+            return u"the store cannot be reached: "_s + error;
+        const QStringList ids = store.Versions();
+        if (ids.size() != expected.size())
+            return u"%1 versions instead of %2"_s.arg(ids.size()).arg(expected.size());
+        std::set<TChunkHash> named;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            std::vector<TImageManifest> manifests;
+            if (!store.ReadVersion(ids.at(i), manifests, error))
+                return u"version %1 cannot be read: %2"_s.arg(ids.at(i), error);
+            TVolumeBytes volumes;
+            for (const TImageManifest& manifest : manifests) {
+                const QString problem = ReadVolume(store, manifest, volumes[manifest.Source], named);
+                if (!problem.isEmpty())
+                    return problem;
+            }
+            if (volumes != expected.at(i))
+                return u"version %1 holds other volumes or other bytes"_s.arg(ids.at(i));
+        }
+        const int files = CountFilesBelow(OnDisk(folder + u"/VaultoraImages/chunks"_s));
+        if (files != int(named.size()))
+            return u"%1 chunk files for %2 named chunks"_s.arg(files).arg(int(named.size()));
+        const int temporaries = CountFilesBelow(OnDisk(folder + u"/VaultoraImages/tmp"_s));
+        return temporaries == 0 ? QString() : u"%1 temporary files are left"_s.arg(temporaries);
     }
 
     // The job's network path is the smb URL from ShareFolder. The password is kept in the job's
@@ -320,10 +384,13 @@
         // Keeping one version keeps the newest, ids.at(1). It deletes the chunk files that only
         // the older version used, so the count drops while the kept version still recovers fully.
         const int chunksBeforePruning = CountFilesBelow(chunks);
+        QCOMPARE(StoreProblem(u"tool"_s, {TVolumeBytes{{volume, first}}, TVolumeBytes{{volume, second}}}), QString());
         const TToolRun pruned = KeepVersions(target, 1);
         QVERIFY2(pruned.Exit == 0, qPrintable(pruned.Output));
         QCOMPARE(Versions(target), QStringList{ids.at(1)});
         QVERIFY(CountFilesBelow(chunks) < chunksBeforePruning);
+        // Exactly the chunks of the kept version are left, not merely fewer than before.
+        QCOMPARE(StoreProblem(u"tool"_s, {TVolumeBytes{{volume, second}}}), QString());
         const TToolRun kept = Recover(target, ids.at(1), volume, Path(u"tool-kept.img"_s));
         QVERIFY2(kept.Exit == 0, qPrintable(kept.Output));
         QVERIFY(ReadBytes(Path(u"tool-kept.img"_s)) == second);
@@ -332,6 +399,32 @@
         QVERIFY2(emptied.Exit == 0, qPrintable(emptied.Output));
         QVERIFY(!QFileInfo::exists(OnDisk(u"tool/VaultoraImages"_s)));
         QVERIFY(QFileInfo(OnDisk(u"tool"_s)).isDir());
+    }
+
+    // One backup of two volumes makes one version that holds both. The second volume is a copy of
+    // the first with a file added, so the two have many chunks in common, and the store keeps each
+    // of those once. Each volume is recovered by its own name.
+    void toolKeepsTwoVolumesInOneVersion() {
+        RequireServer();
+        const QString target = ShareFolder(u"pair"_s);
+        const QString plain = Path(u"pair-1.img"_s);
+        const QString changed = Path(u"pair-2.img"_s);
+        QVERIFY(MakeVolume(plain, m_dir.path(), 16, 371));
+        QVERIFY(QFile::copy(plain, changed));
+        QVERIFY(PutFileIntoVolume(changed, u"n.bin"_s, RandomBytes(600000, 372), m_dir.path()));
+        const TVolumeBytes volumes{{plain, ReadBytes(plain)}, {changed, ReadBytes(changed)}};
+        const TToolRun run = Backup(target, plain + u',' + changed);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Output));
+        QCOMPARE(StoreProblem(u"pair"_s, {volumes}), QString());
+
+        const QStringList ids = Versions(target);
+        QCOMPARE(ids.size(), 1);
+        for (const QString& volume : {plain, changed}) {
+            const QString output = volume + u".out"_s;
+            const TToolRun recovered = Recover(target, ids.first(), volume, output);
+            QVERIFY2(recovered.Exit == 0, qPrintable(recovered.Output));
+            QVERIFY(ReadBytes(output) == volumes.value(volume));
+        }
     }
 
     // Columns: the folder under the share, the login arguments, the standard input, the expected
@@ -462,6 +555,8 @@
         QVERIFY2(third.Exit == 0, qPrintable(third.Output));
         // The stopped backup left no version, so the third backup makes the only one.
         QCOMPARE(Versions(target).size(), 1);
+        // Nor did it leave temporary files or chunks that the third backup does not name.
+        QCOMPARE(StoreProblem(u"locked"_s, {TVolumeBytes{{volume, ReadBytes(volume)}}}), QString());
     }
 
     // The job writes Daily.vlj next to the Daily image folder on the share. With keep 1, the
@@ -490,6 +585,8 @@
         QVERIFY2(job->ReadImageVersions(versions, error), qPrintable(error));
         QCOMPARE(versions.size(), 1); // pruned to one
         QCOMPARE(versions.first().Volumes, QStringList{volume});
+        // The job's own pruning leaves the second state and nothing of the first.
+        QCOMPARE(StoreProblem(u"jobs/Daily"_s, {TVolumeBytes{{volume, second}}}), QString());
 
         const QString output = Path(u"job-out.img"_s);
         QVERIFY2(job->RecoverVolume(versions.first().Id, volume, output), qPrintable(Log(*job)));
